Pooled float and time values are costlier to decode than integers. Each distinct float goes through the general QString::number, each distinct time gets a string allocation of its own, and each pool row with an empty application value adds another identical empty quoted text to the records' texts. Tables with many distinct values pay for this at decode and again at release. Ordinary floats that print without an exponent, and stored times, should be made in the reader's shared text blocks, and empty application values should share one text. The wording of every value, and what formatOaTime returns, must stay exactly as it is.

The reader already has a cheap way to make a number's text. decimalText takes a TextBlocks and, as its comment says, avoids the locale machinery that QString::number goes through. The Float case does not benefit from anything like it: its lambda copies the word into a float and returns QString::number(double(f), 'g', 8). The Time case passes formatOaTime straight to textOf, and formatOaTime ends in QString::fromLatin1, which allocates a string for each call.

textOf keeps texts by the word they are made from, so a repeated value costs nothing more. The expense is therefore per distinct value, which is the case that matters for timestamps and measured floats. TextBlocks exists so that many small texts share a few allocations, and RecordTexts gives references back a block at a time when its texts go. A text with an allocation of its own misses both savings.

The Application case has a different form of the same waste. It adds whatever appValue returns to m_texts, so each empty value read adds one more copy of the two quote characters. The reader already has m_emptyQuotedText and constantText for exactly this text. I compare the returned text with kEmptyQuoted and hand out the shared position when they match. A null QString does not equal a two-character text, so an unreadable value still becomes RecordText{}.

For floats, the tempting replacement is std::to_chars or snprintf with eight significant digits. I do not trust either to match QString::number in every case. Qt probably resolves an exact halfway case differently from the C library, and it probably treats the sign of a negative zero differently too. These texts are what users see for a property, so a changed last digit is a regression, not a detail.

Copying the result of QString::number into a block would be safe, but it would keep the slow conversion and its temporary allocation, and only shorten how long that allocation lives. What I want is to produce the digits directly wherever that can be shown to be exact, and to leave the remaining cases to QString::number.

The exactness argument is short. A float has at most 24 significant bits. Multiplying it by 10^k multiplies its significand by 5^k, as the factor 2^k only moves the exponent. For k up to 11, 5^k takes at most 26 bits, so the product needs at most 50 bits and fits the 53 of a double without rounding. Magnitudes from 1e-4 up to but not including 1e8 are those that eight-digit 'g' output writes without an exponent, and they need k between 0 and 11 to bring eight digits before the decimal point.

So floatText finds the smallest k that brings the magnitude to at least 1e7, splits the exact product into a whole number and a rest, and rounds up when the rest is above one half. A rest of exactly one half goes to QString::number, so I never have to guess its tie rule. Zero, infinities, NaN and magnitudes outside the range go there as well; the range test is written as a negated conjunction so that NaN takes that path. Those texts keep an allocation of their own, which is acceptable because zero is made once per reader and the others should be rare.

Take the float 2.5. Today QString::number gives "2.5" in its own allocation. With the new code k is 7, the product is 25000000 and the rest is 0. Dropping trailing zeros while decimals remain leaves 25 with one decimal, so the text is again "2.5", now inside a block. The float nearest 0.1 is about 0.10000000149 as a double. It scales by 10^8 to about 10000000.149, rounds to 10000000 and prints as "0.1", which is what eight significant digits give today.

The float nearest 0.01 is a good check on leading zeros. It is slightly below 0.01, scales by 10^10 to about 99999997.76 and rounds to 99999998, so the text is "0.0099999998", as eight digits require. The float 2097152.25 shows the halfway case: it scales to 20971522.5, the rest is exactly 0.5, and QString::number decides. Trailing zeros are removed only while there are decimals, so 10 stays "10" and does not shrink to "1".

The output buffer has 16 characters. The longest text has a sign, a zero, a point and eleven decimals, which makes 14 characters. The digits are written from the end, and the loop runs on until it has written one digit more than there are decimals, which supplies both the zeros behind the point and the zero in front of it.

For times, the calculation in formatOaTime is sound and cheap, and only its last step is tied to a separate allocation. I move the calculation into writeOaTime, which fills a caller's buffer of 24 characters, and give the calendar part its own function, civilDate. The Time case then makes the text through blocks.ascii, while formatOaTime keeps its signature and wraps the same buffer with fromLatin1. It has to stay a plain function returning a QString, because the file loader calls toStdString on its result and a decoder test compares it with expected texts.

Having one writer behind both paths also means that a pooled time and formatOaTime cannot drift apart. For 0 seconds, both before and after, the result is "Thu Jan  1 00:00:00 1970", with the day padded by a space. For 951782400 seconds, the day count is 11016, whose remainder by 7 is 5, and the text is "Tue Feb 29 00:00:00 2000". The arithmetic with years that start in March is unchanged, so leap days come out as they do now.

The header needs no change, since the helpers are local functions that take the TextBlocks they write to, and the members used are already there. The only new include is cmath, for std::fabs. Positions of empty application values will now coincide where they used to differ, which is within what RecordText promises: its own comment tells readers to compare texts, not positions.

A test should compare the text of pooled floats with QString::number(double(f), 'g', 8). It should cover whole values, negative values, both sides of 1e-4 and 1e8, zero, negative zero, infinity, NaN and a halfway value such as 2097152.25. A sweep over many float bit patterns would suit this well, because the expected answer is one call away. For times, the existing comparison of formatOaTime should hold as it stands, and a pooled time should equal formatOaTime of the same seconds. Two empty application values in one pool should both read as two quote characters.

@@ -4,6 +4,7 @@
 #include "oatabledecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace oa {
@@ -15,9 +16,64 @@
 
 const QString kEmptyQuoted = QStringLiteral("\"\"");
 
+// The significant digits of a float value's text.
+constexpr int kFloatDigits = 8;
+// Powers of ten, each exact as a double, up to the one that gives the
+// smallest magnitudes written without an exponent, those from 1e-4 on,
+// kFloatDigits digits before the point.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kFloatDigits + 4, "a power for every scale");
+
+// The length of every text formatOaTime gives.
+constexpr qsizetype kOaTimeLength = 24;
+
 qint64 alignUp4(qint64 p)
 {
     return (p + 3) & ~qint64(3);
+}
+
+// The text of `value`, as QString::number(value, 'g', kFloatDigits) gives it.
+// A text without an exponent is made in `blocks` from digits worked out here;
+// the few other values, and those half way between two texts, whose rounding
+// is QString::number's to choose, go through it.
+QString floatText(TextBlocks& blocks, float value)
+{
+    const double magnitude = std::fabs(double(value));
+    // Written so that NaN fails it too.
+    if (!(magnitude >= 1e-4 && magnitude < kPowersOfTen[kFloatDigits]))
+        return QString::number(double(value), 'g', kFloatDigits);
+
+    // Scaled to kFloatDigits digits before the point. Every product is exact:
+    // a float's 24 bits times the at most 26 bits of 5^11 fit a double's 53,
+    // and the powers of two only move the exponent.
+    int decimals = 0;
+    while (magnitude * kPowersOfTen[decimals] < kPowersOfTen[kFloatDigits - 1])
+        ++decimals;
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    quint32 digits = quint32(scaled);
+    const double rest = scaled - double(digits);
+    if (rest == 0.5)
+        return QString::number(double(value), 'g', kFloatDigits);
+    if (rest > 0.5)
+        ++digits;
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+
+    char text[16]; // at most a sign, "0." and 11 decimals
+    char* end = text + sizeof text;
+    char* p = end;
+    // On past the last digit until one stands before the point.
+    for (int written = 0; digits != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--p = '.';
+        *--p = char('0' + digits % 10);
+        digits /= 10;
+    }
+    if (value < 0)
+        *--p = '-';
+    return blocks.ascii(p, end - p);
 }
 
 // The decimal text of `value`, as QString::number gives it, without the
@@ -51,6 +107,67 @@
     });
 }
 
+struct CivilDate {
+    quint32 year;
+    quint32 month; // from 1
+    quint32 day;   // from 1
+};
+
+// The civil date `days` days after 1970-01-01, in years that start on 1 March
+// so that a leap day ends its year, counted in eras of 400 years from
+// 0000-03-01: QDateTime and QString::arg took some 11,000 instructions a call.
+CivilDate civilDate(quint32 days)
+{
+    const quint32 dayOfEpoch = days + 719468; // days from 0000-03-01
+    const quint32 era = dayOfEpoch / 146097;
+    const quint32 dayOfEra = dayOfEpoch % 146097;
+    const quint32 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const quint32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const quint32 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const quint32 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const quint32 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {400 * era + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+void writeTwoDigits(char* at, quint32 value, char tensPad)
+{
+    at[0] = value < 10 ? tensPad : char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Writes the kOaTimeLength characters of formatOaTime(seconds) at `text`,
+// without a terminator.
+void writeOaTime(quint32 seconds, char* text)
+{
+    // 1970-01-01 was a Thursday.
+    static const char kDays[] = "ThuFriSatSunMonTueWed";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Every field has a fixed width: the day is padded with a space, the
+    // times with zeros, and 32 bits of seconds end in 2106, four digits.
+    static const char kForm[] = "Thu Jan  1 00:00:00 1970";
+    static_assert(sizeof kForm - 1 == kOaTimeLength, "the form is as long as every text");
+    const quint32 days = seconds / 86400;
+    const quint32 secondOfDay = seconds % 86400;
+    const CivilDate date = civilDate(days);
+    std::memcpy(text, kForm, size_t(kOaTimeLength));
+    std::memcpy(text, kDays + 3 * (days % 7), 3);
+    std::memcpy(text + 4, kMonths + 3 * (date.month - 1), 3);
+    writeTwoDigits(text + 8, date.day, ' ');
+    writeTwoDigits(text + 11, secondOfDay / 3600, '0');
+    writeTwoDigits(text + 14, secondOfDay / 60 % 60, '0');
+    writeTwoDigits(text + 17, secondOfDay % 60, '0');
+    writeTwoDigits(text + 20, date.year / 100, '0');
+    writeTwoDigits(text + 22, date.year % 100, '0');
+}
+
+// formatOaTime(seconds), made in `blocks`.
+QString timeText(TextBlocks& blocks, quint32 seconds)
+{
+    char text[kOaTimeLength];
+    writeOaTime(seconds, text);
+    return blocks.ascii(text, kOaTimeLength);
+}
+
 } // namespace
 
 OaPoolValueReader::OaPoolValueReader(const OaNestedTableReader& tables, const StringCache& strings,
@@ -93,6 +210,9 @@
     case PoolValueKind::Hier: return hierValue();
     case PoolValueKind::Application: {
         QString text = appValue(poolMember, row);
+        // Empty values are common: they share one text, as empty strings do.
+        if (text == kEmptyQuoted)
+            return constantText(m_emptyQuotedText, kEmptyQuoted);
         return text.isNull() ? RecordText{} : m_texts.add(std::move(text));
     }
     default: break;
@@ -115,15 +235,15 @@
     case PoolValueKind::Float:
         if (!wordFits())
             return RecordText{};
-        return textOf(m_floatTexts, reader.peekU4(s + 4 + 4 * r), [](quint32 w) {
+        return textOf(m_floatTexts, reader.peekU4(s + 4 + 4 * r), [this](quint32 w) {
             float f;
             std::memcpy(&f, &w, sizeof f);
-            return QString::number(double(f), 'g', 8);
+            return floatText(m_blocks, f);
         });
     case PoolValueKind::Time:
         if (!wordFits())
             return RecordText{};
-        return textOf(m_timeTexts, reader.peekU4(s + 4 + 4 * r), formatOaTime);
+        return textOf(m_timeTexts, reader.peekU4(s + 4 + 4 * r), [this](quint32 w) { return timeText(m_blocks, w); });
     case PoolValueKind::Double: {
         if (s + 12 + 8 * r > x || !reader.has(s + 4 + 8 * r, 8))
             return RecordText{};
@@ -287,41 +407,9 @@
 
 QString formatOaTime(quint32 seconds)
 {
-    // 1970-01-01 was a Thursday.
-    static const char kDays[] = "ThuFriSatSunMonTueWed";
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const quint32 days = seconds / 86400;
-    const quint32 secondOfDay = seconds % 86400;
-    // The civil date, in years that start on 1 March so that a leap day ends
-    // its year, counted in eras of 400 years from 0000-03-01 (H. Hinnant's
-    // civil_from_days): QDateTime and QString::arg took some 11,000
-    // instructions a call.
-    const quint32 dayOfEpoch = days + 719468; // days from 0000-03-01
-    const quint32 era = dayOfEpoch / 146097;
-    const quint32 dayOfEra = dayOfEpoch % 146097;
-    const quint32 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const quint32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const quint32 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const quint32 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const quint32 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const quint32 year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
-
-    // Every field has a fixed width: the day is padded with a space, the
-    // times with zeros, and 32 bits of seconds end in 2106, four digits.
-    char text[] = "Thu Jan  1 00:00:00 1970";
-    const auto twoDigits = [&text](int at, quint32 value, char tensPad) {
-        text[at] = value < 10 ? tensPad : char('0' + value / 10);
-        text[at + 1] = char('0' + value % 10);
-    };
-    std::memcpy(text, kDays + 3 * (days % 7), 3);
-    std::memcpy(text + 4, kMonths + 3 * (month - 1), 3);
-    twoDigits(8, day, ' ');
-    twoDigits(11, secondOfDay / 3600, '0');
-    twoDigits(14, secondOfDay / 60 % 60, '0');
-    twoDigits(17, secondOfDay % 60, '0');
-    twoDigits(20, year / 100, '0');
-    twoDigits(22, year % 100, '0');
-    return QString::fromLatin1(text, qsizetype(sizeof text - 1));
+    char text[kOaTimeLength];
+    writeOaTime(seconds, text);
+    return QString::fromLatin1(text, kOaTimeLength);
 }
 
 } // namespace oa
